Calling Initialize again is how the pause menu gets its normal panel back after SwitchToLoading, but a repeated call is not clean. It pairs the four buttons with their click events a second time, so one tap can restart or resume twice. If the menu is still on screen, it also keeps showing the old diamond count. Separately, a panel without an image is refused only after the menu already counts as initialised. A repeated Initialize should leave one click event per tap and a current count on a shown menu, and a missing panel image should leave the menu uninitialised.

The comment at the top says that SwitchToLoading is one way and that only Initialize brings the normal panel back. That makes a second call to Initialize a supported use, not a mistake by the caller. The body is nevertheless written as if it ran once: after the two argument checks, it runs everything again from the start, including steps that only make sense the first time.

The worst of these steps is the pairing of the buttons. MenuAppearance::InitializeButton is called for all four buttons on each Initialize, and its contract is to initialise the button once and make its clicks raise the given event. Event::Subscribe adds a handler every time and does not look for an equal one, so the second call probably adds a second handler to each button. I have not confirmed this in the body of InitializeButton, but the menu should not depend on that helper ignoring a repeat. A doubled restartClicked or returnToMenuClicked is costly, because its subscribers probably start loading a scene.

The second problem is the diamond count. Show calls UpdateCount because the count may have changed since the last showing. When the menu stays on screen through SwitchToLoading and is then initialised again, the normal panel becomes active without any call to Show. Initialize gives the counter its colours but does not refresh its number, so the panel can come back with the count from before the loading.

The third problem is the order of the first steps. CanvasController::Initialize runs before MenuAppearance::PanelImage, which fails with an invalid-operation failure when a panel has no image. By then the base class has probably already marked the menu as initialised, so Initialized() can answer true for a menu whose buttons are not paired. If only the loading panel lacks its image, normalPanelImage has been set as well. The comment above the argument checks promises that a refused call leaves the menu as it was, and a missing image should be treated with the same care.

I look up both images first and hold them in local variables, and only then call the base class. The members are assigned after the buttons are paired, which gives normalPanelImage a second use: it is null until a set-up has got through the pairing, so it tells a first call from a repeated one. The header stays as it is, because no new member is needed. Initialized() from the base class would be a weaker sign, since it can be true after a call that failed on a button, and the next call would then skip the pairing altogether.

I also considered asking each button whether it is already initialised, or whether its Clicked event has subscribers. Both would go wrong if some other code had initialised the button or subscribed to it before the menu did, because the menu would then never connect its own event. The menu needs to know what it has done itself, and its own state answers that. The base class call stays on every Initialize, as today, and so do the panel switch and the styling, because a new level brings new colours and a new material.

Take a menu that is initialised, switched to loading and initialised again, followed by one tap on the restart button. Under the present lines that button has been passed to InitializeButton twice, so a subscriber of restartClicked probably runs twice. Under the new lines the second call finds normalPanelImage set and skips the pairing, so the subscriber runs once. If the menu stays shown meanwhile and the collected diamonds go from 3 to 5, the present lines leave 3 on the counter, while the new lines call UpdateCount and it shows 5.

The refresh is limited to a repeated call on a shown menu. On a first call the canvas may already be enabled, and refreshing there would change what the counter shows before anyone calls Show, which nobody asks for. A hidden menu needs nothing either, since the next Show refreshes the count. One case remains imperfect: if a button itself fails to initialise, the images stay null and the next call pairs all four again, including any that succeeded before. That is a broken scene, and trying again is better than leaving the remaining buttons unconnected.

A test should initialise the menu twice, tap each button once and expect a single raise of each event. Another should change the collected count between SwitchToLoading and the second Initialize on a shown menu and check the counter's text. A third should build a loading panel without an image, expect the invalid-operation failure and check that Initialized() is still false. The comments on Show and SwitchToLoading also need to say that Initialize may be repeated, so that they agree with the code.

@@ -3,7 +3,8 @@
  * at a time. The constructor checks every wired part once, so the later methods use them
  * unchecked. Initialize then finds the panel images, pairs the buttons with the four click events
  * and applies the appearance. SwitchToLoading is one way: Show does not bring the normal panel
- * back, only Initialize does.
+ * back, only Initialize does. Initialize may therefore be called again: it applies the appearance
+ * anew, but leaves the buttons paired as they are, so that a click still raises its event once.
  */
 #include "game/scene/ui/GameMenuController.h"
 
@@ -46,13 +47,25 @@
     // menu as it was.
     ExceptionUtils::AssertArgumentNotNull(appearanceConfig, "appearanceConfig");
     ExceptionUtils::AssertArgumentNotNull(uiMaterial, "uiMaterial");
+    // A panel without an image fails here, before the base class counts the menu as initialised and
+    // before any button is paired.
+    Engine::Image* const foundNormalImage = MenuAppearance::PanelImage(*wiring.normalPanel);
+    Engine::Image* const foundLoadingImage = MenuAppearance::PanelImage(*wiring.loadingPanel);
     CanvasController::Initialize();
-    normalPanelImage = MenuAppearance::PanelImage(*wiring.normalPanel);
-    loadingPanelImage = MenuAppearance::PanelImage(*wiring.loadingPanel);
-    MenuAppearance::InitializeButton(*wiring.restartButton, restartClicked);
-    MenuAppearance::InitializeButton(*wiring.resumeButton, resumeClicked);
-    MenuAppearance::InitializeButton(*wiring.returnToMenuButton, returnToMenuClicked);
-    MenuAppearance::InitializeButton(*wiring.debugStatsButton, debugStatsClicked);
+
+    // The image members are set only after the pairing below, so they tell whether an earlier call
+    // has already done it. Pairing again would make one click raise its event twice.
+    const bool buttonsPaired = normalPanelImage != nullptr;
+    if (!buttonsPaired)
+    {
+        MenuAppearance::InitializeButton(*wiring.restartButton, restartClicked);
+        MenuAppearance::InitializeButton(*wiring.resumeButton, resumeClicked);
+        MenuAppearance::InitializeButton(*wiring.returnToMenuButton, returnToMenuClicked);
+        MenuAppearance::InitializeButton(*wiring.debugStatsButton, debugStatsClicked);
+    }
+    normalPanelImage = foundNormalImage;
+    loadingPanelImage = foundLoadingImage;
+
     wiring.loadingPanel->SetActive(false);
     wiring.normalPanel->SetActive(true);
     wiring.diamondsCounterController->InitializeAppearance(appearanceConfig);
@@ -69,16 +82,25 @@
     {
         MenuAppearance::UpdateButton(*button, uiMaterial, *appearanceConfig);
     }
+
+    // A repeated call can bring the normal panel back on a menu that is still on screen. No Show
+    // follows then, so the count is refreshed here.
+    if (buttonsPaired && IsShown())
+    {
+        wiring.diamondsCounterController->UpdateCount();
+    }
 }
 
-// The count is refreshed on each showing, since it may have changed since the last one.
+// The count is refreshed on each showing, since it may have changed since the last one. A menu that
+// stays shown while it is initialised again gets its count from Initialize instead.
 void GameMenuController::Show()
 {
     CanvasController::Show();
     wiring.diamondsCounterController->UpdateCount();
 }
 
-// Call this after Initialize, which would activate the normal panel again.
+// Call this after Initialize, which activates the normal panel. Calling Initialize once more is also
+// the way back from the loading panel.
 void GameMenuController::SwitchToLoading()
 {
     wiring.loadingPanel->SetActive(true);
